Building the job list spends time on work that cannot affect its result: it orders folder entries that are then discarded, and converts the same tool name again when consecutive bends share it. Cut that waste for large jobs, keeping the output identical.

JobPartFiles sorts everything ListFolder returns and only then drops folders, hidden entries and names that fail HasPartExtension. Each discarded entry has therefore already taken part in FolderOrderLess comparisons, and whole FolderEntry objects are moved around by std::stable_sort. JoinNames has a similar weakness: it calls ShownText for each bend before checking whether the name is already in names. Consecutive bends probably often use the same tool, and BuildJobList calls JobListRowOf for every readable part, so these conversions add up over a job.

I filter first and sort only the remaining names. Filtering keeps the listing order and the sort stays stable, so names that FolderOrderLess treats as equal keep their relative order. If the listing is b.pie, notes.txt, A.pie, the present code sorts three entries and then drops notes.txt. The new code sorts only b.pie and A.pie. Both return A.pie, b.pie, because the comparison is made on upper-cased names.

In JoinNames I remember the previous bend's raw text and skip the bend when its text is equal. For punches P1, P1, P2, P1 the present loop calls ShownText four times and the new one three times, and both give "P1, P2". I compare the result of str() rather than the FixedText fields, because their equality also covers bytes after the terminator, which can differ for the same name. A set of all raw names would also catch the last P1, but with at most 25 bends the extra bookkeeping is hardly worth it.

The search in names has to stay: different raw texts can have the same shown form, for example "P1" with and without a trailing blank. Starting with an empty previous text is safe, since an empty name is not listed anyway. Tests should pin down a mixed folder with upper- and lower-case names, a tool that returns after another one, an empty tool name between two used ones, and names that differ only by trailing blanks.

@@ -36,8 +36,14 @@
 // use, joined by ", ". For example, punches P1, P2, P1 give "P1, P2".
 std::string JoinNames(const PartRecord& part, FixedText<25> BendRecord::*member) {
     std::vector<std::string> names;
+    std::string previous;
     for (int i = 0; i < part.bendCount(); ++i) {
-        std::string name = ShownText((part.bends[static_cast<std::size_t>(i)].*member).str());
+        std::string raw = (part.bends[static_cast<std::size_t>(i)].*member).str();
+        // Consecutive bends often share a tool: the same text again adds no name, so it is not
+        // converted again. An empty text is never listed, so the empty start value skips it rightly.
+        if (raw == previous) continue;
+        std::string name = ShownText(raw);
+        previous = std::move(raw);
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     std::string joined;
@@ -65,13 +71,12 @@
 }
 
 std::vector<std::string> JobPartFiles(const std::string& jobFolder) {
-    std::vector<FolderEntry> entries = ListFolder(jobFolder);
-    // A stable sort keeps the listing's order among names that FolderOrderLess treats as equal.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const FolderEntry& a, const FolderEntry& b) { return FolderOrderLess(a.name, b.name); });
     std::vector<std::string> files;
-    for (const FolderEntry& e : entries)
+    for (const FolderEntry& e : ListFolder(jobFolder))
         if (!e.isFolder && !e.hidden && HasPartExtension(e.name)) files.push_back(e.name);
+    // Only the names that are kept get sorted. A stable sort keeps the listing's order among names
+    // that FolderOrderLess treats as equal.
+    std::stable_sort(files.begin(), files.end(), FolderOrderLess);
     return files;
 }
 
